The meter scale check cannot handle a label that prints "-inf" for silence: it expects the label infinitely far to the left, so a correctly placed one would always fail. Such a label should be expected where the bar is empty, at the low end of the meter's range. The way label texts are read as values should also have its own tests that need no open editor.

scaleValue hands the label's text to std::strtod, treats a "%" suffix as a share of the meter's range and otherwise takes the number as it stands. std::strtod also accepts "-inf" and consumes the whole text. The function therefore returns true with value set to minus infinity, and the label is treated as an ordinary scale number. A scale in dB has a natural use for that text, because a level meter can fill from its minimum and be empty at silence.

The infinite value then goes straight into the formula for x, which subtracts the minimum and divides by the range. On a meter from -60 to 0, "-24" gives a finite x at 36/60 of the width, and the anchor is compared with it at a tolerance of 1.5. For "-inf" x is minus infinity, so EXPECT_NEAR fails wherever the label sits. With the new reading, "-inf" gives -60, the fraction becomes 0 and x is simply left, the empty end of the bar. The built-in skins probably have no such label under a horizontal meter today, since the check would already fail on it.

I map exactly the text "-inf" to the minimum before any number is parsed. Clamping all values to the range would also solve it, but it would hide a real skin fault: a label of "-80" under a meter that starts at -60 would then pass at the left end. Skipping the label as a caption would be worse, because a misplaced silence mark would go unnoticed. Other spellings that std::strtod understands, such as "-INF", keep their infinite value and still fail, which is better than quietly accepting them.

scaleValue takes a whole QV_View_Meter but reads just its minimum and maximum. Building a meter requires a view manager, which is a lot of set-up for testing how a short text is read. I pass the two limits as floats instead, so the function can be tested alone. The one call in the label loop hands over meter->minimum and meter->maximum, so ordinary numbers and percentages give the same values there as before.

The tests should pin down each kind of text. On a range of -60 to 0, "-24" reads as -24, "50%" as -30, and "0%" and "100%" as the two ends. A range of -1 to 1 with "25%" gives -0.5, which shows that the share is taken from the minimum and not from zero. "-inf" must give the minimum on both ranges. "dB", "-24 dB" and an empty text must be refused, because a unit or a caption has no place on the scale. All the finite results are exact in float or very close to it, so EXPECT_FLOAT_EQ is suitable.

@@ -18,18 +18,55 @@
 
 namespace {
 
-// The value a scale label prints, or false for a text that is no number (a unit, a caption).
-bool scaleValue(const QV_View_Meter& meter, const char* text, float& value)
+// The value a scale label prints under a meter of the given range, or false for a text that is
+// no number (a unit, a caption). "-inf" is silence: the bar is empty there, at the minimum.
+bool scaleValue(float minimum, float maximum, const char* text, float& value)
 {
+    if (std::string(text) == "-inf") {
+        value = minimum;
+        return true;
+    }
     char* end = nullptr;
     const double v = std::strtod(text, &end);
     if (end == text) return false;
     if (std::string(end) == "%") {
-        value = meter.minimum + (meter.maximum - meter.minimum) * float(v) / 100.0f;
+        value = minimum + (maximum - minimum) * float(v) / 100.0f;
         return true;
     }
     value = float(v);
     return *end == '\0';
+}
+
+TEST(MeterScaleText, NumbersAndSharesOfTheRangeAreRead)
+{
+    float value = 1.0f;
+    EXPECT_TRUE(scaleValue(-60.0f, 0.0f, "-24", value));
+    EXPECT_FLOAT_EQ(value, -24.0f);
+    EXPECT_TRUE(scaleValue(-60.0f, 0.0f, "0%", value));
+    EXPECT_FLOAT_EQ(value, -60.0f);
+    EXPECT_TRUE(scaleValue(-60.0f, 0.0f, "50%", value));
+    EXPECT_FLOAT_EQ(value, -30.0f);
+    EXPECT_TRUE(scaleValue(-60.0f, 0.0f, "100%", value));
+    EXPECT_FLOAT_EQ(value, 0.0f);
+    EXPECT_TRUE(scaleValue(-1.0f, 1.0f, "25%", value));
+    EXPECT_FLOAT_EQ(value, -0.5f);
+}
+
+TEST(MeterScaleText, SilenceIsTheRangesMinimum)
+{
+    float value = 1.0f;
+    EXPECT_TRUE(scaleValue(-60.0f, 0.0f, "-inf", value));
+    EXPECT_FLOAT_EQ(value, -60.0f);
+    EXPECT_TRUE(scaleValue(-1.0f, 1.0f, "-inf", value));
+    EXPECT_FLOAT_EQ(value, -1.0f);
+}
+
+TEST(MeterScaleText, UnitsAndCaptionsAreNoValues)
+{
+    float value = 0.0f;
+    for (const char* text : {"", "dB", "-24 dB"}) {
+        EXPECT_FALSE(scaleValue(-60.0f, 0.0f, text, value)) << "\"" << text << "\"";
+    }
 }
 
 // The x of a label's text anchor: left edge, centre or right edge by its alignment.
@@ -69,7 +106,7 @@
             const bool below = b.y >= m.y + m.height && b.y <= m.y + m.height + 6.0f;
             const bool across = b.x + b.width > m.x && b.x < m.x + m.width;
             float value = 0.0f;
-            if (!below || !across || !scaleValue(*meter, label->getText(), value)) continue;
+            if (!below || !across || !scaleValue(meter->minimum, meter->maximum, label->getText(), value)) continue;
             const float x = left + width * (value - meter->minimum) / (meter->maximum - meter->minimum);
             EXPECT_NEAR(anchorOf(*label), x, 1.5f)
                 << label->getName() << " \"" << label->getText() << "\" under " << meter->getName();
